The server ignores failures while it sets up event polling and signal delivery. It can announce that it is listening even though it cannot accept a client, or keep running when its handled signals can no longer reach it. A failure in either setup should end the start with an error naming the cause and exit code 1, and the listening line should appear only once that setup has succeeded.

In `run`, the "listening on" line is printed and flushed before `epoll_create1` is called, and the results of `epoll_create1` and of both `epoll_ctl` calls are not checked. In `main`, the result of `signalfd` is stored in `s->signal_fd` without a check, just after `sigprocmask` has blocked the same set of signals. All four calls can fail when descriptors or kernel memory run out, and today nothing at these places notices.

The consequences differ. If adding `listen_fd` fails, the line has already gone out and the kernel completes connections into the backlog, but epoll never reports the socket, so clients wait for an answer that does not come. If `signalfd` returns -1, the later `epoll_ctl` for `s.signal_fd` fails with `EBADF` and that is ignored too. The signals stay blocked and pending with nobody to read them, so a request to stop or reload has no effect. The set probably holds the usual stop and reload signals, which leaves only a forced kill.

I check each call where it is made and report with `perror` before returning 1. None of these failures is worth surviving: without epoll there is no event loop, and without the signal descriptor the operator loses control of the process. Unblocking the signals after a failed `signalfd` would bring back their default actions, but a reload signal would then end the server, so refusing to start is more honest. I also move the `printf` and its `fflush` below the second `epoll_ctl`, because a program waiting for that line takes it to mean the server is usable. The text of the line stays the same, and so does the flush right after it. The socket is already bound and listening by then, so a client that connects slightly early just waits in the backlog.

Take a process whose soft and hard descriptor limits are both 5, with 0, 1 and 2 open. Assuming the offers file is closed again after loading, `signalfd` gets 3 and the listening socket gets 4, so `epoll_create1` fails with `EMFILE`. Under the present lines, "listening on 127.0.0.1:8000" is still printed for that address, and the failure probably surfaces only later, as a bad descriptor in the wait call. Under the new lines, standard output carries no listening line, standard error says "fetchwick-server: epoll_create1: Too many open files", and the exit code is 1. With a limit of 6, `epoll_create1` gets descriptor 5, both registrations can succeed, and the line is printed as before.

A test can pin down the limit-of-5 case by checking the exit code, the absence of the listening line and the call named in the error. A normal start should still print the line promptly and then answer a request. The `signalfd` and `epoll_ctl` failures are harder to provoke from outside and probably need fault injection at the system call level.

@@ -360,18 +360,31 @@
     getsockname(s.listen_fd, (sockaddr *)&bound, &bound_len);
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &bound.sin_addr, host, sizeof host);
+
+    s.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (s.epoll_fd < 0) {
+        perror("fetchwick-server: epoll_create1");
+        return 1;
+    }
+    epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.fd = s.listen_fd;
+    if (epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.listen_fd, &ev) != 0) {
+        perror("fetchwick-server: cannot watch the listening socket");
+        return 1;
+    }
+    ev.data.fd = s.signal_fd;
+    // The same event record is reused; only the descriptor changes.
+    if (epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.signal_fd, &ev) != 0) {
+        perror("fetchwick-server: cannot watch for signals");
+        return 1;
+    }
+    // Printed only now, when clients and signals are both watched, because whoever reads the line
+    // takes the server to be usable.
     printf("listening on %s:%u\n", host, (unsigned)ntohs(bound.sin_port));
     // stdout is fully buffered, so the line is flushed now for whoever waits on it.
     fflush(stdout);
 
-    s.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = s.listen_fd;
-    epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.listen_fd, &ev);
-    ev.data.fd = s.signal_fd;
-    // The same event record is reused; only the descriptor changes.
-    epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.signal_fd, &ev);
     // Held in reserve so accept_clients can free one descriptor when the process runs out.
     s.spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -515,6 +528,12 @@
     // made next.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     s->signal_fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    // The signals are blocked by now, so without the signalfd nothing could stop the server or
+    // make it reload.
+    if (s->signal_fd < 0) {
+        perror("fetchwick-server: signalfd");
+        return 1;
+    }
     raise_file_limit();
 
     int rc = run(*s, listen_at);
